The round-trip and cache tests for the two random-access vault readers prove less than they say. In the round-trip test, earlier reads put the whole file into the reader's cache, so the later ranges never fetch the chunks they cover, and the source reads are counted but never checked. The cache test checks counts and success, but not the bytes returned. A reader that fetched too much, or served the wrong chunk from its cache, could pass. Both tests should check ranges on readers with nothing cached, check the fetches, and compare returned bytes with the known data.

The round-trip test says that the encrypting reader serves the same bytes for any range, but it arranges its reads so that this is barely tested. The first content check on `encrypting` is a read from 0 to `stored.size()`, and every range after it goes to the same object. `VaultEncryptingReader` keeps recently used chunks, 48 of them according to `kVaultCachedChunks`, so for a file of a few chunks the whole stored form is in memory before the first partial range is asked for.

A clear size of 65537 shows the effect. The stored file has 65581 bytes in two chunks. The range that starts at 65563 with length 11 covers the last byte of chunk 0 and the first ten bytes of chunk 1, which is the boundary where an offset mistake would appear. Under the present lines both chunks are already cached, so the check exercises the slicing of cached bytes and nothing else. The choice of chunks and the clear spans fetched for them are not tested by that range.

The range decryptor has the same weakness in a less obvious form. Its loop begins at start 0, and the last length for that start is 300000, which covers all of a 65537-byte file. From start 1 onwards, every range is answered from the cache. Only the first and last ranges at start 0 meet a missing chunk, and a range that begins in chunk 1 never does.

The counters point to the same gap. `plainReads` and `storedReads` are passed to `sourceOf` in this test and incremented, but no expectation looks at them. A reader that fetched the whole file for a one-byte range would pass, although the class exists precisely so that only the touched chunks are read and encrypted.

The cache test has the opposite problem: it checks the counts carefully and ignores the content. `readChunk` returns the `Result` and the callers only wrap it in `ASSERT_TRUE`, so any successful read is accepted. If a cache hit returned the bytes of a neighbouring chunk, every count would still be right. The encrypting half has the same hole, because its four reads are checked for success alone.

For the round trip I keep the shared reader and add a second one, `cold`, built inside the inner loop for each range. Replacing the shared reader would be shorter, but it would lose the check that cached chunks are sliced correctly. Reordering the reads so that the full one comes last would not be enough either, since the ranges overlap and would still fill the cache for one another. With both readers, each range is compared once from cached chunks and once from nothing.

For the encrypting reader the number of source reads can be stated exactly. The cache test already relies on one source read per chunk that is not cached, and on none for the header. The helper `storedChunksIn` computes how many chunks a stored range overlaps. I do this arithmetic in the test instead of calling `chunksFor`, because an expectation taken from the reader's own range logic would repeat any mistake in that logic.

With the new lines, the range at 65563 with length 11 ends at 65574. The helper gives first chunk 0 and last chunk 1, so a cold reader must make two source reads and return the same eleven bytes as the stored file. The range at 5 with length 1 ends at 6, inside the 12-byte header, so the helper gives 0 and the cold reader must not touch its source at all. Today neither number is checked.

The end of the range has to be clamped to `stored.size()` before counting. A length of 131105 runs past the end of the 65581-byte file, and without the clamp the helper would count chunks that do not exist. The loop already skips starts at or beyond the stored size, so the helper always gets a range that is not empty.

The empty file needs care. Its single chunk has no clear bytes, and whether the reader calls the source for zero bytes is an implementation detail that I do not want a test to decide. For size 0 I therefore compare the bytes but leave out the exact counts. The shared encrypting reader is still expected to make no further source reads after its full read, whatever that first count was.

For the decryptor I am more cautious with the numbers. One read for the header and one for the chunk is the count the cache test already expects for a first read within a single chunk, so I expect 2 whenever the clamped clear range stays in one chunk. With the 65537-byte file, start 65536 with length 65536 clamps to the single byte of chunk 1, and a cold decryptor must make exactly two reads for it. When a range crosses chunks, I compare only the bytes, because a decryptor could reasonably fetch adjacent chunks with one call.

The shared decryptor now starts with a read of the whole clear file, with an end 10 bytes past it so that the clamping is used too. After that, the ranges must not raise `storedReads`. This makes the intent explicit: one object is deliberately warm, the other deliberately empty. I skip this count for the empty file as well, since it has no clear range that needs a chunk.

In the cache test, `readChunk` becomes a function that returns a `testing::AssertionResult`. It compares the ten bytes with the same slice of `plain` and names the chunk when something is wrong, so its existing `ASSERT_TRUE` callers need no rewriting. The encrypting reads are compared with `stored`. For the two large ones I use `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on megabytes of binary data would produce an unreadable report.

The cache test also gains one mixed range per reader. After the count of 51, chunk 1 has just been loaded and has pushed out chunk 2, so two clear bytes across that boundary should cost one read and bring `reads` to 52. On the encrypting side chunk 0 has just returned while chunk 1 is still missing, so two stored bytes across their boundary should bring `plainReads` from 61 to 62. These cases pin down a range in which one chunk is cached and the next is not. The only other need is `<algorithm>`, because the clamping relies on `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -49,6 +50,17 @@
     if (offset > bytes.size()) return std::string();
     return bytes.substr(offset, length);
   };
+}
+
+// How many chunks the stored range [start, end) overlaps, for a non-empty range inside the file; a
+// range that ends within the header overlaps none. Worked out here rather than with chunksFor, so
+// that the reader's own arithmetic is not what it is checked against.
+int storedChunksIn(uint64_t start, uint64_t end) {
+  if (end <= kVaultHeaderSize) return 0;
+  const uint64_t first =
+      start <= kVaultHeaderSize ? 0 : (start - kVaultHeaderSize) / kVaultStoredChunkSize;
+  const uint64_t last = (end - 1 - kVaultHeaderSize) / kVaultStoredChunkSize;
+  return int(last - first + 1);
 }
 
 std::string readFile(const std::string& path) {
@@ -127,30 +139,55 @@
     EXPECT_EQ(encrypting.size(), stored.size());
     // read takes an end offset, not a length, here and in every reader below.
     EXPECT_EQ(encrypting.read(0, stored.size()).value(), stored);
+    // Every chunk is cached now, so each range is also read by a cold reader that has none. The
+    // exact counts leave out the empty file, whose one chunk has no clear bytes to fetch.
+    const int warmPlainReads = plainReads;
+    if (size > 0) EXPECT_EQ(warmPlainReads, int(vaultChunkCount(size)));
     for (uint64_t start : {uint64_t(0), uint64_t(5), uint64_t(12), uint64_t(65563),
                            uint64_t(65564), uint64_t(stored.size() - 1)}) {
       if (start >= stored.size()) continue;
       for (uint64_t length : {uint64_t(1), uint64_t(11), uint64_t(65552), uint64_t(131105)}) {
-        EXPECT_EQ(encrypting.read(start, start + length).value(), stored.substr(start, length))
-            << start << "+" << length;
+        const std::string expected = stored.substr(start, length);
+        EXPECT_EQ(encrypting.read(start, start + length).value(), expected)
+            << "cached " << start << "+" << length;
+        int coldReads = 0;
+        VaultEncryptingReader cold(key, size, sourceOf(plain, &coldReads), kPrefix);
+        EXPECT_EQ(cold.read(start, start + length).value(), expected)
+            << "cold " << start << "+" << length;
+        const uint64_t end = std::min<uint64_t>(start + length, stored.size());
+        if (size > 0) EXPECT_EQ(coldReads, storedChunksIn(start, end)) << start << "+" << length;
       }
     }
+    EXPECT_EQ(plainReads, warmPlainReads) << "cached chunks are not fetched again";
     // A range starting at the end yields an empty string rather than an error.
     EXPECT_EQ(encrypting.read(stored.size(), stored.size() + 10).value(), "");
 
     // The random-access decryptor, for any clear range.
     int storedReads = 0;
     VaultRangeDecryptor range(key, size);
+    // As above, one decryptor has the whole file cached and a cold one starts with nothing.
+    EXPECT_EQ(range.read(0, size + 10, sourceOf(stored, &storedReads)).value(), plain);
+    const int warmStoredReads = storedReads;
     for (uint64_t start : {uint64_t(0), uint64_t(1), uint64_t(65535), uint64_t(65536),
                            uint64_t(size / 2)}) {
       for (uint64_t length : {uint64_t(1), uint64_t(2), uint64_t(65536), uint64_t(300000)}) {
         // The expected slice clamps start to the size, since a range past the end returns an empty
         // result.
+        const std::string expected = plain.substr(std::min<uint64_t>(start, size), length);
         EXPECT_EQ(range.read(start, start + length, sourceOf(stored, &storedReads)).value(),
-                  plain.substr(std::min<uint64_t>(start, size), length))
-            << start << "+" << length;
+                  expected)
+            << "cached " << start << "+" << length;
+        int coldReads = 0;
+        VaultRangeDecryptor cold(key, size);
+        EXPECT_EQ(cold.read(start, start + length, sourceOf(stored, &coldReads)).value(), expected)
+            << "cold " << start << "+" << length;
+        // Within one chunk the cost is the header and that chunk, wherever the chunk lies.
+        const uint64_t end = std::min<uint64_t>(start + length, size);
+        if (start < end && cold.chunkOf(start) == cold.chunkOf(end - 1))
+          EXPECT_EQ(coldReads, 2) << start << "+" << length;
       }
     }
+    if (size > 0) EXPECT_EQ(storedReads, warmStoredReads) << "cached chunks are not fetched again";
   }
 }
 
@@ -162,9 +199,14 @@
 
   int reads = 0;
   VaultRangeDecryptor range(key, size);
-  auto readChunk = [&](uint32_t i) {
-    return range.read(uint64_t(i) * kVaultChunkSize, uint64_t(i) * kVaultChunkSize + 10,
-                      sourceOf(stored, &reads));
+  // Compares the bytes too, so that a cache hit must also be the right chunk.
+  auto readChunk = [&](uint32_t i) -> testing::AssertionResult {
+    const uint64_t start = uint64_t(i) * kVaultChunkSize;
+    Result<std::string> out = range.read(start, start + 10, sourceOf(stored, &reads));
+    if (!out) return testing::AssertionFailure() << "chunk " << i << ": " << out.error().text();
+    if (out.value() != plain.substr(start, 10))
+      return testing::AssertionFailure() << "chunk " << i << " gave other bytes";
+    return testing::AssertionSuccess();
   };
   ASSERT_TRUE(readChunk(0));
   EXPECT_EQ(reads, 2);  // header once, then the chunk
@@ -180,19 +222,31 @@
   // Chunk 1 was evicted and costs one read; the header is not read again.
   ASSERT_TRUE(readChunk(1));
   EXPECT_EQ(reads, 51);
+  // Loading chunk 1 evicted chunk 2, so a range across the two fetches only chunk 2.
+  const uint64_t clearSeam = 2 * kVaultChunkSize;
+  ASSERT_EQ(range.read(clearSeam - 1, clearSeam + 1, sourceOf(stored, &reads)).value(),
+            plain.substr(clearSeam - 1, 2));
+  EXPECT_EQ(reads, 52);
 
   int plainReads = 0;
   VaultEncryptingReader encrypting(key, size, sourceOf(plain, &plainReads), kPrefix);
-  ASSERT_TRUE(encrypting.read(0, encrypting.size()));
+  // The large reads are compared with ==, so that a failure does not print megabytes.
+  ASSERT_TRUE(encrypting.read(0, encrypting.size()).value() == stored);
   // Sixty chunks cost sixty source reads; the header is built from the prefix.
   EXPECT_EQ(plainReads, 60);
-  ASSERT_TRUE(encrypting.read(encrypting.size() - 48 * kVaultStoredChunkSize, encrypting.size()));
+  const uint64_t cachedFrom = encrypting.size() - 48 * kVaultStoredChunkSize;
+  ASSERT_TRUE(encrypting.read(cachedFrom, encrypting.size()).value() == stored.substr(cachedFrom));
   EXPECT_EQ(plainReads, 60);  // the last 48 chunks are cached
-  ASSERT_TRUE(encrypting.read(0, 12));
+  ASSERT_EQ(encrypting.read(0, 12).value(), stored.substr(0, 12));
   EXPECT_EQ(plainReads, 60);  // the header needs no source read
-  ASSERT_TRUE(encrypting.read(12, 13));
+  ASSERT_EQ(encrypting.read(12, 13).value(), stored.substr(12, 1));
   // Byte 12 lies in chunk 0, which the later chunks evicted, so it costs one read.
   EXPECT_EQ(plainReads, 61);
+  // Chunk 0 is cached again and chunk 1 is not, so a range across the two fetches only chunk 1.
+  const uint64_t storedSeam = kVaultHeaderSize + kVaultStoredChunkSize;
+  ASSERT_EQ(encrypting.read(storedSeam - 1, storedSeam + 1).value(),
+            stored.substr(storedSeam - 1, 2));
+  EXPECT_EQ(plainReads, 62);
 }
 
 TEST(VaultFile, StepwiseRangeDecryptionForAsynchronousCallers) {
